When the requester or the producer process misbehaves in these two history cache tests, the failure says too little: a bare exit code, a plain "false" or an exhausted loop counter. Make such failures explain themselves. They should say what the requester met, how the producer ended or how far the writing got, and how the producer's log ends. What passes or fails must stay the same.

Both tests depend on a forked child, and in both the parent knows more than it reports, or the child does. In the first test the requester sets `rc` to 4 when it saw nobody waiting for the lock, and to 5 when the value request went wrong. Code 5 covers two different faults: a call that did not answer `SUCCEED`, and a call that answered a number of values other than 1. It also overwrites 4. If `waiting` is 0 and the request then finds 2 values, the child ends with 5, and the more telling first fact is lost.

In the producer test, `ASSERT_GT(600, ++waited)` leaves the test body at once when the limit is reached. The log is then neither read nor unlinked, although it is the best evidence of what the producer was doing. The check of `status` collapses an exit code and a signal into one boolean, so a producer killed by signal 11 looks the same as one that exited with code 1. A missing "History buffer is full" line only shows that the search found nothing.

For the requester I print the reason on standard error where it is known. The child is a separate process, so a gtest expectation inside it would not count for the parent, and more exit codes still could not carry the number of values. `fork_child` flushes `stderr` before `_exit`, so the lines do reach the output. I keep codes 4 and 5 as they are. In the example above, the output gets one line about the lock and one saying that the request answered 0 with 2 values, and the exit code is still 5.

For the producer I let the loop break at the limit and assert on `waited` once the log is in memory. Reading the log inside the loop's assertion would need a second copy of the reading code. The verdict does not move: the loop breaks when `waited` becomes 600, and `ASSERT_GT(600, waited)` fails for exactly that value. A timed-out run now also removes its temporary file. The timeout assertion has to come before the check of `status`, because a producer that still runs leaves `status` at 0, which would read as a clean exit. A `SCOPED_TRACE` attaches the log's end to each later failure in the test, including the row counts, without repeating it in every message.

The log is written at debug level for 3000 values, so it is probably long, and I show at most its last 2000 characters. A log of 5000 bytes is shown from offset 3000, one of 300 bytes is shown whole, and an empty one gives an empty tail with a size of 0 bytes. These texts appear only on failure, so a passing run does not exercise them. They are worth checking by hand, for example by making the producer return 1 temporarily and looking for "exited with code 1" together with the log's end.

@@ -58,15 +58,22 @@
 			DBfree_result(result);
 		}
 
+		/* (the reasons go to standard error: the exit code tells the last one only) */
 		if (0 == waiting)
+		{
+			fprintf(stderr, "requester: the syncer was not seen waiting for the lock\n");
 			rc = 4;
+		}
 
 		/* the item enters the cache with what the database shows now: the first value */
 		vrl_vector_history_record_create(&values);
 
-		if (SUCCEED != vrl_vc_get_value_range(41, VRL_VALUE_TYPE_UINT, &values, 0, 10, hour + 7200) ||
-				1 != values.values_num)
+		int ret = vrl_vc_get_value_range(41, VRL_VALUE_TYPE_UINT, &values, 0, 10, hour + 7200);
+
+		if (SUCCEED != ret || 1 != values.values_num)
 		{
+			fprintf(stderr, "requester: the value request answered %d with %d values, expected %d with 1\n",
+					ret, values.values_num, SUCCEED);
 			rc = 5;
 		}
 
@@ -148,10 +155,10 @@
 		if (0 == DCsync_history(VRL_SYNC_PARTIAL, &num))
 			usleep(100000);
 
-		ASSERT_GT(600, ++waited);
+		/* (judged below, with the producer's log at hand) */
+		if (600 == ++waited)
+			break;
 	}
-
-	EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status));
 
 	std::string log;
 	FILE *f = fopen(log_path, "r");
@@ -163,6 +170,16 @@
 	vrl_fclose(f);
 	unlink(log_path);
 
+	/* a failure from here on shows the end of the producer's log, which may be long */
+	SCOPED_TRACE("the producer's log (" + std::to_string(log.size()) + " bytes) ends with:\n" +
+			log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+
+	ASSERT_GT(600, waited) << "the producer " << (produced ? "has ended" : "still runs") << ", "
+			<< hc_cache->history_num << " values wait in the history cache";
+	EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status))
+			<< "the producer " << (WIFEXITED(status) ? "exited with code " : "was ended by signal ")
+			<< (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+
 	EXPECT_NE(std::string::npos, log.find("History buffer is full. Sleeping for 1 second."));
 	EXPECT_EQ("3000", sql_value("select count(*) from history_uint"));
 	EXPECT_EQ("3000", sql_value("select count(distinct value) from history_uint"));
